Tests that hold the synchroniser's queue are unsafe when a check fails early. The blocked operations refer to a latch on the test's own stack, so a failed assertion leaves them waiting on an object that is gone, and the real failure is buried under a hang or a crash. Make leaving such a test early safe.

Also cover what held work makes observable. A whole-collection job must not store its stamp or announce its end while an operation is still running. Cancelling must reach the operations waiting behind a running one, for whole-collection and single-item work alike.

The tests that need pending work build operations whose block calls `open.wait()` on a `std::latch`. The latch is a local variable of the test, and the block captures it by reference. The comment on `gate()` states the two resulting duties: the latch must outlive the operation, and it must be counted down before `waitForIdle()`. Both duties fall on the test body, and nothing enforces them.

The queue test breaks the first duty on its failure path. It queues four blocked operations and then runs `ASSERT_EQ(announced.size(), 3)`. A failed ASSERT returns from the test body at once, so `open.count_down()` is never reached and the latch is destroyed while a worker thread may be inside `wait()`. That is undefined behaviour, and in practice it probably shows up as a hang or a crash.

Take a regression in which the third `queueOperations()` call posts nothing, so `announced.size()` is 2. At present the ASSERT reports 2 against 3, the body returns, and the blocked operation refers to a dead latch. The useful message then competes with whatever happens during teardown. With the new code the same ASSERT reports the same numbers, the gate opens as the body returns, and the four operations can finish.

Two separate properties are needed. The first is that leaving the scope opens the gate, which is a job for a destructor. The second is that the latch outlives each block that waits on it, and a destructor alone does not give that. `count_down()` only lets the waiters go, and a thread could still be returning from `wait()` when the stack object disappears.

So I put the latch into a small shared state and let each block hold a `shared_ptr` to it. `Gate` owns one reference, opens in its destructor and cannot be copied. Moving `open.count_down()` up above the first ASSERT would be the smaller change, but it would defeat the purpose of the test, because the pending state has to be examined while the operations are blocked.

Opening has to be harmless when done twice, since a passing test calls `open()` itself and the destructor calls it again. A `std::latch` must not be counted below zero, so `open()` uses `std::exchange` on a flag and counts down only the first time. The flag needs no synchronisation, because only the test's thread opens the gate. One gate still serves many operations, as a latch stays open once it reaches zero.

There is also a timing gap. The queue test says that the first operation is running and the others wait, but it never establishes that the first has begun. The cancellation test has the same uncertainty: `setIsCancelled(true)` may arrive before or after the D1 operation starts. I therefore let the block set an atomic flag before it waits, and `waitUntilHolding()` waits for that flag.

That wait goes through `platform::DispatchQueue::drainMain()` with a predicate and a time limit, in the way the fixture's own waits do. Blocking the main thread on a second latch would be simpler, but it would deadlock if starting an operation ever needed the main queue. The result goes into an ASSERT, which is safe now that an early return opens the gate.

With the start established, the cancellation test can check more. Today it queues D1 and D2, cancels, opens the latch, and then looks at the stamp, the end announcement and the flags. It never looks at D2 itself. If cancelling set only the run's flag and left D2 alone, those checks could still pass. I keep D2 in a variable and expect `isCancelled()` to be true for it once the run is over.

I make no claim about D1's own cancelled state. It is already running when the cancel arrives, and the synchroniser's interface promises cancellation for queued operations, which leaves the treatment of a running one open to interpretation. For the same reason I do not count how many blocks ran: whether a cancelled operation skips its block is for the operation class to decide.

Single-item work deserves its own case, because it enters through `queueOperations()` and not through a whole-collection job. I hold D1, put D2 behind it in the same call and D3 in a second call, and then cancel. Both D2 and D3 should be cancelled, neither should still be pending once the synchroniser is idle, and no finished synchronisation should be announced. Using two calls shows that the cancel is not limited to the batch that is running.

The other missing case is the middle of a successful whole-collection job. A job that stored its stamp as soon as its operations were queued would be wrong, because an interruption would leave the device claiming to be up to date, yet a check made only after the run cannot tell the difference. The new test holds the job's one operation and checks that `isSyncing()` and `checkIsSynchronizingStatus(true)` are both true, that the stored stamp differs from the run's stamp, and that no end has been heard.

That test needs one precaution. The fixture's setup already stores the account's stamp, which is the same value I give the run. With an account date of 1 May 2024, 12:00 UTC, both sides would be equal before anything ran, so the check during the run would fail and the one afterwards would prove nothing. Clearing the setting first makes both meaningful. I pass true to `checkIsSynchronizingStatus()` so that asking does not raise the busy alert.

The existing expectations about announcements, types and the total of four items stay as they are. Two comments need care: the remark that both gates are still shut now speaks of one gate, and the introduction no longer describes a shared latch. The new class uses `std::exchange`, `std::shared_ptr` and a `std::chrono` duration, so I include their headers directly, together with the one for `std::thread`.

@@ -4,12 +4,17 @@
  * beginWholeCollectionJob(), a pending stamp and then queueWholeCollectionJobOperations(), where
  * the stamp reaches the settings only if the run succeeds. The end results are read after
  * waitForIdle(), since operations and the end step finish later than the call that queued them.
- * Where a test needs work to stay pending, operations that block on a shared latch hold the queue.
+ * Where a test needs work to stay pending, the operations of a Gate hold the queue. The gate opens
+ * at the latest when the test leaves its scope, so a failed ASSERT does not leave the queue blocked.
  */
 #include "SyncFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace filvano::test {
 namespace {
@@ -33,17 +38,56 @@
                                                                             LoadDataSource::UpdateProfile);
 }
 
-// An operation that holds the queue until the test opens its gate.
-std::shared_ptr<FVNetworkOperation> gate(const QString &serviceId, Type type, std::latch &open)
-{
-    // The block keeps a reference to the latch, so the latch must outlive the operation. It must
-    // also be counted down before waitForIdle(), which cannot succeed while a gate is shut.
-    auto operation = std::make_shared<FVNetworkOperation>();
-    operation->setServiceId(serviceId);
-    operation->setOperationType(type);
-    operation->addExecutionBlock([&open](const std::weak_ptr<FVNetworkOperation> &) { open.wait(); });
-    return operation;
-}
+// What a gate shares with the blocks of its operations.
+struct GateState {
+    std::latch opened{1};
+    std::atomic<bool> holding{false};
+};
+
+// Makes operations that hold the queue until the gate opens. It must be opened before
+// waitForIdle(), which cannot succeed while a gate is shut; the destructor opens it for a test that
+// leaves early.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // Only builds the operation; nothing blocks until the caller queues it.
+    std::shared_ptr<FVNetworkOperation> makeOperation(const QString &serviceId, Type type) const
+    {
+        auto operation = std::make_shared<FVNetworkOperation>();
+        operation->setServiceId(serviceId);
+        operation->setOperationType(type);
+        // The block owns a share of the state, since it may still be returning from wait() when the
+        // gate itself is gone.
+        operation->addExecutionBlock([state = m_state](const std::weak_ptr<FVNetworkOperation> &) {
+            state->holding = true;
+            state->opened.wait();
+        });
+        return operation;
+    }
+
+    // Waits until one of the operations has begun; false when none did in time.
+    bool waitUntilHolding() const
+    {
+        return platform::DispatchQueue::drainMain(std::chrono::seconds(20),
+                                                  [this] { return m_state->holding.load(); });
+    }
+
+    // Releases every operation of the gate, later ones too. A latch must not be counted below
+    // zero, so a second call does nothing.
+    void open()
+    {
+        if (!std::exchange(m_isOpen, true))
+            m_state->opened.count_down();
+    }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+    bool m_isOpen = false;
+};
 
 TEST_F(SyncTest, AnUpdateAnAddAndARemoveQueuedTogetherChangeTheCatalogueAndReportTheirTypesInOrder)
 {
@@ -140,6 +184,34 @@
     EXPECT_FALSE(settings().defs().value(FVNetworkManager::needFullSyncKey).toBool());
 }
 
+TEST_F(SyncTest, AWholeCollectionJobStoresNoStampAndAnnouncesNoEndWhileAnOperationRuns)
+{
+    ASSERT_TRUE(manager().runControl().beginWholeCollectionJob());
+    const QString serverStamp = FakeTitleService::serviceDate(service->account(username).synchronizedDate);
+    manager().runValues().setSyncTimestamp(serverStamp);
+    // The fixture has already stored this same stamp, which would hide when the run stores it.
+    settings().setSynchronizedTimestamp({});
+    Gate gate;
+    std::thread job([&] {
+        manager().runControl().queueWholeCollectionJobOperations(
+            {gate.makeOperation(QStringLiteral("D1"), Type::AddToDatabase)});
+    });
+    job.join();
+    ASSERT_TRUE(gate.waitUntilHolding());
+
+    EXPECT_TRUE(manager().runValues().isSyncing());
+    // Asked silently, so that no busy alert is shown.
+    EXPECT_TRUE(manager().checkIsSynchronizingStatus(true));
+    EXPECT_NE(settings().synchronizedTimestamp(), serverStamp);
+    EXPECT_TRUE(heard(finished).isEmpty());
+
+    gate.open();
+    waitForIdle();
+    EXPECT_FALSE(manager().checkIsSynchronizingStatus(true));
+    EXPECT_EQ(settings().synchronizedTimestamp(), serverStamp);
+    EXPECT_EQ(heard(finished).size(), 1);
+}
+
 TEST_F(SyncTest, TheQueueAnnouncesAddedWorkAndAnswersWhatIsPending)
 {
     QList<QVariantMap> announced;
@@ -147,11 +219,12 @@
         FVNetworkOperationQueue::didAddToSyncQueueNotification, nullptr,
         [&](const platform::Notification &n) { announced.append(n.userInfo); });
 
-    std::latch open(1);
-    // All gates share one latch, so nothing can finish while the pending state is examined.
-    manager().runControl().queueOperations({gate(QStringLiteral("D1"), Type::RemoveFromCollection, open)});
-    manager().runControl().queueOperations({gate({}, Type::LoadFiltersPreferences, open)});
-    manager().runControl().queueOperations({gate(QStringLiteral("D2"), Type::UploadPersonalData, open), gate({}, Type::UploadGroupsPreferences, open)});
+    Gate gate;
+    // One gate holds all the operations, so nothing can finish while the pending state is examined.
+    manager().runControl().queueOperations({gate.makeOperation(QStringLiteral("D1"), Type::RemoveFromCollection)});
+    manager().runControl().queueOperations({gate.makeOperation({}, Type::LoadFiltersPreferences)});
+    manager().runControl().queueOperations({gate.makeOperation(QStringLiteral("D2"), Type::UploadPersonalData),
+                                            gate.makeOperation({}, Type::UploadGroupsPreferences)});
 
     // One announcement per queueOperations() call, not per operation: the third call brings two
     // operations. The main queue is not drained before this check, so the posts must have arrived
@@ -166,6 +239,7 @@
     EXPECT_EQ(announced[2], (QVariantMap{{QStringLiteral("D2"), QVariant::fromValue(quint64(8))},
                                          {QString(), QVariant::fromValue(quint64(19))}}));
 
+    ASSERT_TRUE(gate.waitUntilHolding());
     // The first one is running, the others wait: both count as pending; another type does not.
     EXPECT_TRUE(manager().isCollectionItemInQueueWithServiceId(QStringLiteral("D1"), 2));
     EXPECT_TRUE(manager().isCollectionItemInQueueWithServiceId(QStringLiteral("D2"), 8));
@@ -174,10 +248,35 @@
     // The total grows with each call, 1 + 1 + 2 = 4, and nothing has finished yet.
     EXPECT_EQ(manager().runValues().ofItems(), 4);
 
-    // A latch stays open once it reaches zero, so this single count releases all four gates.
-    open.count_down();
+    // Releases all four operations at once.
+    gate.open();
     waitForIdle();
     EXPECT_FALSE(manager().isCollectionItemInQueueWithServiceId(QStringLiteral("D1"), 2));
+    EXPECT_FALSE(manager().isCollectionItemInQueueWithServiceId(QStringLiteral("D2"), 8));
+}
+
+TEST_F(SyncTest, CancellingReachesSingleItemWorkThatWaitsBehindARunningOperation)
+{
+    Gate gate;
+    // Kept in variables so that their cancelled state can be read after the run.
+    const auto second = gate.makeOperation(QStringLiteral("D2"), Type::UploadPersonalData);
+    const auto third = gate.makeOperation(QStringLiteral("D3"), Type::RemoveFromCollection);
+    // Two calls, so that the cancel has to reach beyond the one whose work is running.
+    manager().runControl().queueOperations({gate.makeOperation(QStringLiteral("D1"), Type::RemoveFromCollection), second});
+    manager().runControl().queueOperations({third});
+    ASSERT_TRUE(gate.waitUntilHolding());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_FALSE(third->isCancelled());
+
+    manager().setIsCancelled(true);
+    gate.open();
+    waitForIdle();
+
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_TRUE(third->isCancelled());
+    EXPECT_FALSE(manager().isCollectionItemInQueueWithServiceId(QStringLiteral("D2"), 8));
+    EXPECT_FALSE(manager().isCollectionItemInQueueWithServiceId(QStringLiteral("D3"), 2));
+    EXPECT_TRUE(heard(finished).isEmpty());
 }
 
 TEST_F(SyncTest, ReportsWithoutServiceIdPostNothingAndEmptyMessagesAreLeftOut)
@@ -209,20 +308,25 @@
     ASSERT_TRUE(manager().runControl().beginWholeCollectionJob());
     manager().runValues().setSyncTimestamp(QStringLiteral("6/6/2026 6:00:00 AM"));
     const QString stamp = settings().synchronizedTimestamp();
-    std::latch open(1);
+    Gate gate;
+    const auto second = gate.makeOperation(QStringLiteral("D2"), Type::AddToDatabase);
     std::thread job([&] {
-        manager().runControl().queueWholeCollectionJobOperations({gate(QStringLiteral("D1"), Type::AddToDatabase, open),
-                                                     gate(QStringLiteral("D2"), Type::AddToDatabase, open)});
+        manager().runControl().queueWholeCollectionJobOperations(
+            {gate.makeOperation(QStringLiteral("D1"), Type::AddToDatabase), second});
     });
-    // Returns although both gates are still shut, so queueing does not wait for the operations to
+    // Returns although the gate is still shut, so queueing does not wait for the operations to
     // run.
     job.join();
-    // Must be set before the latch opens. Otherwise both operations could complete first, and the
+    // From here on D1 is running and D2 waits behind it.
+    ASSERT_TRUE(gate.waitUntilHolding());
+    // Must be set before the gate opens. Otherwise both operations could complete first, and the
     // run would end as a success that stores its stamp.
     manager().setIsCancelled(true);
-    open.count_down();
-    waitForIdle();
-
+    gate.open();
+    waitForIdle();
+
+    // The cancel reaches the waiting operation itself, not only the flag of the run.
+    EXPECT_TRUE(second->isCancelled());
     EXPECT_EQ(settings().synchronizedTimestamp(), stamp);
     EXPECT_TRUE(heard(finished).isEmpty());
     // The cancel flag belongs to the shared synchroniser and has to be reset at the end of the
